How a card leaves its pile at the end of a won game is hard to follow and to tune. The falling throw and the burst share one long function full of bare numbers, and the burst repeats the same logic for each axis. Clearing the table at once also takes cards off by a separate path, which does not reset their selected and marked state as a throw does. Please make each flight style readable on its own, and make cleared cards end up unselected and unmarked like thrown ones. Launch speeds, accelerations, waits, sounds and the order of random draws must stay as they are.

launchFrom does four jobs in one body. It takes the top card off the pile, decides the wait before the next throw, draws the velocity and acceleration for the current mode, and records the card so that it can go back later. The four variables vx, vy, ax and ay start at zero and are filled in by whichever branch runs, so to learn how a card flies I have to read the whole function and keep track of the assignments.

The numbers are the second difficulty. In the mode 1 branch, the sideways speed is s.random(10) - 5, the other speed is s.random(3), and the acceleration is fixed at -1 and 3. In the other branch the bounds 7, 2, 6 and 4 appear among offsets of 2 and 1, and nothing says which of them are speeds and which are accelerations. Somebody who wants a wider burst has to work that out first.

The burst branch also states the same rule twice. For each axis it draws a speed, draws a side, and then draws an acceleration that gets the same sign as the velocity. Each axis has a negative and a positive arm, so there are four arms for one idea, and a wrong sign in any of them would make some cards slow down instead of speeding away.

The third problem is one of behaviour. launchFrom calls setSelected(false) and setMarked(false) on the card before it flies. clearTable removes cards with removeTopCard and puts them straight into launched_, and it resets neither flag itself. Yet clearTable is declared as leaving the table as the animation leaves it, so a selected card should come out the same by either route. Reading back a saved game uses clearTable, and flags are probably rarely set at that point, but the result should not rest on that.

I want one small function per question. drawFall answers how a falling card flies, drawBurst answers the same for a burst, and takeOff is the single way off a pile. launchFrom then only chooses the wait, the flight and the sound for the mode, and hands the result to card->launch. The bounds become named constants beside the functions that use them.

These helpers go into an anonymous namespace rather than becoming private members. The two draw functions need nothing but the services, and takeOff needs only the pile and the record, which it receives by reference. Making them members would mean changing the class declaration for something no other code has to know about.

The main risk is the order of the random draws, because the source is stateful and the same object also serves the sound call. For the burst, the present order on the first axis is speed, side, acceleration, followed by the same three draws for the second axis and then s.random(5) for the pitch. drawBurstAxis stores each draw in its own statement, so that order is fixed. drawBurst fills x before y, and playPlace still follows it. drawFall likewise draws the sideways speed before the other one, after the wait and before playLaunch.

An example for mode 2: suppose the draws for the two axes return 3, 1, 0 and then 5, 0, 2. The present code takes the negative arm on the first axis and gives vx = -5 and ax = -1. On the second axis it takes the positive arm and gives vy = 7 and ay = 3. In the new code the first axis has speed 3 + 2 and acceleration 0 + 1, both negated, and the second has 5 + 2 and 2 + 1 unchanged. card->launch therefore receives -5, 7, -1, 3 and the mode in both cases.

An example for mode 1: with cardsLeft_ at 52 before the throw, the present tick lowers it to 51 and launchFrom then draws the wait from s.random(51). If the next two draws return 7 and 1, the velocity is 2 and 1, and the acceleration is -1 and 3. In drawFall the offset is kFallSideSpeeds / 2, which is 5, so the same draws give the same velocity, and the two acceleration constants hold the same -1 and 3.

That example shows a hidden dependency worth removing. The wait is bounded by cardsLeft_, but the count is lowered in tick, so launchFrom is right only when its caller has already counted the card. I move the decrement into launchFrom, ahead of the draw that uses it. tick calls launchFrom only for a pile that is not empty, so the count still falls once per thrown card. The guard against going below zero moves along with it, and when the count is 0 the bound is 0 as it is today.

The test on the mode keeps its meaning exactly. Only mode 1 falls, and any other value bursts, because the present code has a plain else. I name the value kFallMode and say in its comment that every other mode bursts, so nobody reads the else as covering mode 2 alone. The mode itself is still passed on to card->launch, since the card takes a bounce mode.

takeOff records the card in launched_ before the flight is drawn, whereas launchFrom now records it last. Nothing between those two points in the function reads launched_, so the contents and their order are the same once launchFrom returns. That order matters, because stop walks the record backwards to restore each pile. In clearTable the cards still go in pile by pile and top card first, exactly as the present loop does it. takeOff returns null for an empty pile, so the early return in launchFrom keeps its purpose.

A test for the flights should use a scripted random source that logs the bounds it is asked for. For one burst throw the bounds requested by this code should be 7, 2, 2, 6, 2, 4 and 5 in that order, possibly followed by draws that the sound makes itself. For a fall they should be the remaining card count, 10 and 3. Such a test passes before and after the rewrite, which makes it a good guard for it.

A second test should cover the one intended difference. It selects and marks a card on a pile, calls clearTable, and checks that isSelected and isMarked are both false and that thrownFrom still lists the pile's cards bottom first. After stop, the card should be back on its pile. The comment at the top of the file also changes, because it should name takeOff as the place where a card and its pile are recorded, for throws and for clearTable alike.

@@ -1,8 +1,9 @@
 /*
  * start gathers the piles that hold cards. tick then takes the top card of each pile in turn,
  * launches it, and moves every flying card one step, until all cards have left the screen and the
- * piles are empty. Every launch is recorded with its pile, so stop can lay each card back where it
- * lay, and clearTable strips the piles without any flight.
+ * piles are empty. drawFall and drawBurst choose how a card flies. takeOff records every card with
+ * its pile, so stop can lay each card back where it lay, and clearTable strips the piles through it
+ * without any flight.
  */
 #include "app_end_game_anim.h"
 
@@ -12,6 +13,67 @@
 #include "app_card_pile.h"
 #include "app_game.h"
 #include "app_sounds.h"
+
+namespace {
+
+// The mode whose cards fall and sway; every other mode bursts.
+constexpr int32_t kFallMode = 1;
+
+// The fall: how many speeds there are to draw from on each axis (the sideways ones lie around 0),
+// and the fixed acceleration.
+constexpr int kFallSideSpeeds = 10, kFallDownSpeeds = 3;
+constexpr int32_t kFallSideAcceleration = -1, kFallDownAcceleration = 3;
+
+// The burst: how many speeds and accelerations there are to draw from on each axis, and the least
+// of each.
+constexpr int kBurstSpeedsX = 7, kBurstSpeedsY = 6;
+constexpr int kBurstAccelerationsX = 2, kBurstAccelerationsY = 4;
+constexpr int32_t kBurstLeastSpeed = 2, kBurstLeastAcceleration = 1;
+
+struct AxisMotion {
+  int32_t velocity = 0, acceleration = 0;
+};
+
+struct Flight {
+  AxisMotion x, y;
+};
+
+Flight drawFall(CAppGameServices& s) {
+  Flight flight;
+  flight.x.velocity = s.random(kFallSideSpeeds) - kFallSideSpeeds / 2;
+  flight.y.velocity = s.random(kFallDownSpeeds);
+  flight.x.acceleration = kFallSideAcceleration;
+  flight.y.acceleration = kFallDownAcceleration;
+  return flight;
+}
+
+// The acceleration has the same sign as the velocity, so every card speeds away.
+AxisMotion drawBurstAxis(CAppGameServices& s, int speeds, int accelerations) {
+  const int32_t speed = s.random(speeds) + kBurstLeastSpeed;
+  const bool negative = s.random(2) == 1;
+  const int32_t acceleration = s.random(accelerations) + kBurstLeastAcceleration;
+  return negative ? AxisMotion{-speed, -acceleration} : AxisMotion{speed, acceleration};
+}
+
+Flight drawBurst(CAppGameServices& s) {
+  Flight flight;
+  flight.x = drawBurstAxis(s, kBurstSpeedsX, kBurstAccelerationsX);
+  flight.y = drawBurstAxis(s, kBurstSpeedsY, kBurstAccelerationsY);
+  return flight;
+}
+
+// Takes the top card off the pile, unselected and unmarked, and records the pile it left. Null on
+// an empty pile.
+CAppCard* takeOff(CAppCardPile& pile, std::vector<std::pair<CAppCard*, CAppCardPile*>>& launched) {
+  CAppCard* card = pile.removeTopCard();
+  if (!card) return nullptr;
+  card->setSelected(false);
+  card->setMarked(false);
+  launched.emplace_back(card, &pile);
+  return card;
+}
+
+}  // namespace
 
 CAppEndGameAnim::CAppEndGameAnim(CAppGame* game) : CQZFObject(game), game_(game) {}
 
@@ -33,45 +95,24 @@
 
 void CAppEndGameAnim::launchFrom(CAppCardPile& pile) {
   CAppGameServices& s = game_->services();
-  CAppCard* card = pile.removeTopCard();
+  CAppCard* card = takeOff(pile, launched_);
   if (!card) return;
-  int32_t vx = 0, vy = 0, ax = 0, ay = 0;
-  if (mode_ == 1) {
+  // The card is counted off first: the next wait depends on the cards still left.
+  if (cardsLeft_ > 0) --cardsLeft_;
+  Flight flight;
+  if (mode_ == kFallMode) {
     // Mode 1 draws each next wait with the shrinking cardsLeft_ as its bound, so the throws come
     // faster near the end.
     launchInterval_ = static_cast<uint16_t>(s.random(cardsLeft_));
-    vx = s.random(10) - 5;
-    vy = s.random(3);
+    flight = drawFall(s);
     game_->sounds().playLaunch();
-    ax = -1;
-    ay = 3;
   } else {
     launchInterval_ = 0;
-    const int h = s.random(7);
-    // Mode 2 gives the acceleration the same sign as the velocity on each axis, so every card
-    // speeds away.
-    if (s.random(2) == 1) {
-      ax = -(s.random(2) + 1);
-      vx = -(h + 2);
-    } else {
-      ax = s.random(2) + 1;
-      vx = h + 2;
-    }
-    const int l = s.random(6);
-    if (s.random(2) == 1) {
-      ay = -(s.random(4) + 1);
-      vy = -(l + 2);
-    } else {
-      ay = s.random(4) + 1;
-      vy = l + 2;
-    }
+    flight = drawBurst(s);
     game_->sounds().playPlace(s.random(5));
   }
-  card->setSelected(false);
-  card->setMarked(false);
-  card->launch(vx, vy, ax, ay, mode_);
+  card->launch(flight.x.velocity, flight.y.velocity, flight.x.acceleration, flight.y.acceleration, mode_);
   flying_.push_back(card);
-  launched_.emplace_back(card, &pile);
 }
 
 void CAppEndGameAnim::tick() {
@@ -85,7 +126,6 @@
     if (CAppCardPile* pile = sources_[nextSource_]; !pile->empty()) {
       // An empty pile leaves lastLaunch_ unchanged, so the next tick tries the next pile at once.
       lastLaunch_ = now;
-      if (cardsLeft_ > 0) --cardsLeft_;
       launchFrom(*pile);
     }
   }
@@ -102,7 +142,7 @@
   stop();
   start(mode_);
   for (CAppCardPile* pile : sources_) {
-    while (!pile->empty()) launched_.emplace_back(pile->removeTopCard(), pile);
+    while (!pile->empty()) takeOff(*pile, launched_);
   }
   done_ = true;
 }
